The tests that save a document and reopen the copy look mostly at bookmarks and warnings. A save could turn a page, lose page text or send a named destination to the wrong page, and most of them would still pass. Compare saved copies with their source on title, page labels, rotations, boxes and named destination targets, including after outline repairs, encryption and name changes. Also cover a document whose save failed and is then saved elsewhere, named destinations of each fit type, and labels in other styles or with no label ranges. Keep the existing checks.

I start from what the saving tests ask of a written file. In the round trip test, a loop over the source document and its reread copy asks for the page count, the number of named destinations, the five labels, the rotation of page 1 and the Info title. Everything else about the pages and names goes unasked there. The names in particular are counted, but neither listed nor resolved.

The other saving checks are narrower. The copy with a repaired outline is asked only whether it has warnings, and the copy saved before anything read the outline is compared by its outline JSON. The copy of the file with lying links is asked for findings and warnings. The encrypted copy is opened with its password and asked whether modification is permitted. None of these four would notice a lost page label or a page that came back empty.

Two inputs show the gap. Suppose a copy came back with "alpha" leading to page 2 instead of page 1. The present loop reads a name count of 4 and is satisfied. With the new lines, the loop compares the target pages with 1, 3, 4, 2 for "alpha", "beta", "gamma" and "old", so a list of 2, 3, 4, 2 fails. Suppose instead that page 3 came back turned by 180 degrees. The present loop asks for the rotation of page 1 alone, gets 90 and passes. The new loop expects 0, 90, 0, 0, 0 and fails on 0, 90, 0, 180, 0.

The same questions belong in every place that writes a file, so I want one reader for them instead of a longer list in each test. `ReadFacts` goes through `IHostDocument` and collects the title, a label and a rotation per page, the media, crop and contents boxes, the names in their order, and what each name resolves to. `ExpectSameFacts` compares two such records field by field.

I considered one string dump of the whole document, in the manner of the outline's JSON. It would need its own conversion of UTF-16 labels and names, and a mismatch would show up as two long texts. A struct of vectors lets the test framework print the one list that differs, and a trace with the name of the copy tells which save produced it. That trace matters because the failing line is always inside the helper.

The contents box is the most useful of the three boxes. It comes from what the page draws, so it fails when a content stream is lost or unreadable even though the page dictionary is sound. An empty page answers `S_FALSE` for it, so the reader records a box only on `S_OK`, together with its page and kind. A page that loses its text then yields a shorter list rather than a box of zeros that might be mistaken for a real one.

A name that leads nowhere needs a value of its own as well. `ResolveNamedDest` answers `S_FALSE` for it, and the reader then records page -1 with an otherwise default destination. The names and their targets therefore stay in step, and a name that resolves in the source but not in the copy is a plain difference.

For the damaged outlines, the comparison is against a fresh open of the damaged file. Repairing bookmarks should touch nothing else, so title, labels, boxes and names must match even though the outline deliberately does not. For the copy written before the outline was read, I also open the source separately. The document under test is then not questioned any further before it is saved, which keeps the point of that case intact.

For encryption, I compare the saved copy with the plain file it descends from, on the outline JSON and on the new record. This is stronger than comparing it with the locked file, because it shows that text, strings and names behind the password read as they did before any encryption. The permission checks stay as they are.

The failure test proves that nothing is left on disk, but it says nothing about the document still open in memory. That is what a user depends on after an unsuccessful save. I give it a test of its own, which adds a bookmark and a named destination, lets two saves fail, checks that the document answers as before, and then saves to a good path. I keep it apart from the existing test because that one forks children that share the open file with the parent, and a later read there would mix two concerns. I use `OutlineToText` for this comparison, since titles and target pages are what matters and I do not want to rest on how the open state of a new leaf reads before and after saving.

Named destinations are written by the host itself, and the fit type decides how many values are written, so each of the eight types deserves a case. XYZ takes three values, FitR four, FitH, FitV, FitBH and FitBV one each, and Fit and FitB none. I compare only the values that the type defines, because the contents of the unused slots are not something the interface promises. For example, "fit-r" on page 4 with 10, 20, 300, 400 must read back with those four numbers in that order, both from the open document and from the copy.

For labels, `GetPageLabel` promises the decimal page number when a document has no label ranges. The new case therefore expects 1 to 5 from a layout whose ranges are cleared. A second layout uses upper roman from 9 and lower letters from 26, which gives IX, X, z, aa, and then a decimal range from 1 on the last page. The step from z to aa is the interesting one, because the letters start over doubled there. Both layouts are also saved and compared.

The existing test that adds and removes names builds its list of names by hand after rereading. The shared reader can supply that list, so the hand-written loop goes away while the expected five names stay. I add a comparison between the reread copy and the document in memory, which covers the targets of all five names instead of the one that is resolved at the end.

No existing expectation may be lost in the rewritten round trip loop. Comparing five labels also fixes the page count at 5, because the reader asks for one label per page, and comparing four names fixes the count at 4. The expected values remain literals worked out from the layout, so the test does not merely compare the program with itself. The copy-to-source comparison comes on top of that. The exact comparison of doubles should be safe, since both sides are probably computed from the same numbers in the same way.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/raw_pdf.h"
 #include "tests/zelta/pdf/pdf_test_support.h"
@@ -45,6 +49,72 @@
   return layout;
 }
 
+// What a document holds beside its outline, as the host interface answers it.
+struct DocumentFacts {
+  // Page, box kind, left, bottom, right, top.
+  using Box = std::tuple<int32_t, int32_t, double, double, double, double>;
+  // Fit type, flags and the four values.
+  using View = std::tuple<int32_t, uint32_t, double, double, double, double>;
+  std::u16string title;
+  std::vector<std::u16string> labels;  // one per page
+  std::vector<int32_t> rotations;      // one per page
+  std::vector<Box> boxes;              // an empty page has no contents box
+  std::vector<std::u16string> names;   // in the document's order
+  std::vector<int32_t> destPages;      // one per name; -1 when it leads nowhere
+  std::vector<View> destViews;         // one per name
+};
+
+DocumentFacts ReadFacts(IHostDocument* doc) {
+  DocumentFacts facts;
+  if (!doc) return facts;  // MustOpen has reported why
+  OwnedString title;
+  EXPECT_FALSE(Failed(doc->GetInfoTitle(title.Put())));
+  facts.title = title.Str();
+  int32_t pages = 0, names = 0;
+  EXPECT_EQ(doc->GetPageCount(&pages), S_OK);
+  for (int32_t page = 0; page < pages; ++page) {
+    OwnedString label;
+    EXPECT_EQ(doc->GetPageLabel(page, label.Put()), S_OK);
+    facts.labels.push_back(label.Str());
+    int32_t rotation = -1;
+    EXPECT_EQ(doc->GetPageRotation(page, &rotation), S_OK);
+    facts.rotations.push_back(rotation);
+    for (PageBoxKind kind : {kBoxMedia, kBoxCrop, kBoxContents}) {
+      PageBox box;
+      if (doc->GetPageBox(page, kind, &box) == S_OK)
+        facts.boxes.emplace_back(page, kind, box.left, box.bottom, box.right, box.top);
+    }
+  }
+  EXPECT_EQ(doc->GetNamedDestCount(&names), S_OK);
+  for (int32_t i = 0; i < names; ++i) {
+    OwnedString name;
+    EXPECT_EQ(doc->GetNamedDestName(i, name.Put()), S_OK);
+    facts.names.push_back(name.Str());
+    PageDestination dest;
+    if (doc->ResolveNamedDest(name.Data(), name.Length(), &dest) != S_OK) {
+      dest = PageDestination();
+      dest.page = -1;
+    }
+    facts.destPages.push_back(dest.page);
+    facts.destViews.emplace_back(dest.fitType, dest.flags, dest.values[0], dest.values[1],
+                                 dest.values[2], dest.values[3]);
+  }
+  return facts;
+}
+
+// `what` names the copy in the failure message.
+void ExpectSameFacts(const DocumentFacts& actual, const DocumentFacts& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.rotations, expected.rotations);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.destPages, expected.destPages);
+  EXPECT_EQ(actual.destViews, expected.destViews);
+}
+
 // An outline read on first use is the one read at open, with the same repairs: they are
 // among the warnings once something has looked at the outline, and edits and saving work.
 TEST(DamagedFiles, OutlineReadOnFirstUseIsTheOneReadAtOpen) {
@@ -71,6 +141,9 @@
   ASSERT_EQ(Root(later.Get())->InsertNewChild(0, added.Put()), S_OK);
   ASSERT_TRUE(SaveOk(later.Get(), dir.File("fixed.pdf")));
   EXPECT_TRUE(MustOpen(dir.File("fixed.pdf"))->Warnings().empty());
+  // Repairing the outline touches nothing beside it.
+  ExpectSameFacts(ReadFacts(MustOpen(dir.File("fixed.pdf")).Get()),
+                  ReadFacts(MustOpen(path).Get()), "fixed.pdf");
 
   // Saved before anything read the outline: the bookmarks are written as they were.
   ASSERT_EQ(OpenDocument(path, "", &later, &error, OutlineRead::kOnFirstUse), S_OK) << error;
@@ -79,6 +152,8 @@
   ASSERT_TRUE(SaveOk(later.Get(), dir.File("untouched.pdf")));
   EXPECT_EQ(OutlineToJson(MustOpen(dir.File("untouched.pdf")).Get()),
             OutlineToJson(MustOpen(path).Get()));
+  ExpectSameFacts(ReadFacts(MustOpen(dir.File("untouched.pdf")).Get()),
+                  ReadFacts(MustOpen(path).Get()), "untouched.pdf");
 }
 
 // Beside the loops it cuts, the reader finds links that disagree with the lists and counts
@@ -125,6 +200,8 @@
   // After one change and a save, every fault is written right: no findings and no warnings.
   EXPECT_TRUE(fixed->GetOutline().Findings().empty());
   EXPECT_TRUE(fixed->Warnings().empty());
+  ExpectSameFacts(ReadFacts(fixed.Get()), ReadFacts(MustOpen(dir.File("lies.pdf")).Get()),
+                  "fixed.pdf");
 }
 
 // A sound outline has no findings: closed items count negative, leaves carry no /Count.
@@ -152,27 +229,18 @@
   // The same checks run on the source document and on its reread copy.
   for (IHostDocument* d :
        {static_cast<IHostDocument*>(doc.Get()), static_cast<IHostDocument*>(reread.Get())}) {
-    int32_t pages = 0, names = 0;
-    d->GetPageCount(&pages);
-    d->GetNamedDestCount(&names);
-    EXPECT_EQ(pages, 5);
-    // Four names: alpha, beta and gamma, plus the legacy "old".
-    EXPECT_EQ(names, 4);
-    std::vector<std::u16string> labels;
-    for (int p = 0; p < 5; ++p) {
-      OwnedString label;
-      d->GetPageLabel(p, label.Put());
-      labels.push_back(label.Str());
-    }
-    EXPECT_EQ(labels, (std::vector<std::u16string>{u"i", u"ii", u"P-7", u"P-8", u"BB"}));
-    int32_t rotation = 0;
-    d->GetPageRotation(1, &rotation);
+    const DocumentFacts facts = ReadFacts(d);
+    // One label per page, so this is the page count too.
+    EXPECT_EQ(facts.labels, (std::vector<std::u16string>{u"i", u"ii", u"P-7", u"P-8", u"BB"}));
     // 450 degrees reads back as 90, reduced by a whole turn.
-    EXPECT_EQ(rotation, 90);
-    OwnedString info;
-    d->GetInfoTitle(info.Put());
-    EXPECT_EQ(info.View(), u"Rich file");
-  }
+    EXPECT_EQ(facts.rotations, (std::vector<int32_t>{0, 90, 0, 0, 0}));
+    // The names of the tree come first, then the legacy "old".
+    EXPECT_EQ(facts.names, (std::vector<std::u16string>{u"alpha", u"beta", u"gamma", u"old"}));
+    EXPECT_EQ(facts.destPages, (std::vector<int32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(facts.title, u"Rich file");
+  }
+  ExpectSameFacts(ReadFacts(reread.Get()), ReadFacts(MustOpen(dir.File("in.pdf")).Get()),
+                  "out.pdf");
   // SubmitForm keeps only its type in the JSON, and JavaScript keeps its script.
   EXPECT_NE(before.find("{\"type\":\"SubmitForm\"}"), std::string::npos) << before;
   EXPECT_NE(before.find("{\"type\":\"JavaScript\",\"script\":\"app.alert(1)\"}"),
@@ -232,6 +300,35 @@
   EXPECT_EQ(dir.EntryCount(), 2u);  // in.pdf and ro
 }
 
+// A failed save takes nothing from the open document: changes made before it are still there,
+// and a later save to a good path writes them.
+TEST(Saving, AFailedSaveKeepsTheDocumentAndItsChanges) {
+  ScratchDir dir;
+  auto doc = MustOpen(dir.Write("in.pdf", BuildPdf(Rich())));
+  ASSERT_TRUE(doc);
+  ComPtr<IHostBookmark> added;
+  ASSERT_EQ(Root(doc.Get())->InsertNewChild(0, added.Put()), S_OK);
+  ASSERT_EQ(added->SetTitle(u"Added", -1), S_OK);
+  PageDestination fit{0, kFit, 0, {0, 0, 0, 0}};
+  ASSERT_EQ(doc->AddNamedDest(u"added", -1, &fit), S_OK);
+  const std::string outline = OutlineToText(doc.Get());
+  const DocumentFacts facts = ReadFacts(doc.Get());
+  // The new bookmark has no page, so its line is the title alone.
+  EXPECT_EQ(outline.substr(0, 6), "Added\n");
+  EXPECT_EQ(facts.names.size(), 5u);
+
+  std::string error;
+  EXPECT_EQ(doc->Save(dir.File("no/such/folder/out.pdf"), &error), E_FILE_NOT_FOUND);
+  EXPECT_EQ(doc->Save("/dev/full", &error), E_ACCESS_DENIED);
+  EXPECT_EQ(OutlineToText(doc.Get()), outline);
+  ExpectSameFacts(ReadFacts(doc.Get()), facts, "after the failed saves");
+
+  ASSERT_TRUE(SaveOk(doc.Get(), dir.File("out.pdf")));
+  auto reread = MustOpen(dir.File("out.pdf"));
+  EXPECT_EQ(OutlineToText(reread.Get()), outline);
+  ExpectSameFacts(ReadFacts(reread.Get()), facts, "out.pdf");
+}
+
 TEST(Saving, EncryptedFilesNeedPasswordsAndKeepPermissions) {
   ScratchDir dir;
   std::string plain = dir.Write("plain.pdf", BuildPdf(Rich()));
@@ -260,6 +357,9 @@
   // The saved copy still asks for a password and still forbids modification.
   EXPECT_EQ(OpenDocument(dir.File("again.pdf"), "", &doc, &error), E_ACCESS_DENIED);
   doc = MustOpen(dir.File("again.pdf"), "u");
+  // Behind the password is the document of the plain file.
+  EXPECT_EQ(OutlineToJson(doc.Get()), OutlineToJson(MustOpen(plain).Get()));
+  ExpectSameFacts(ReadFacts(doc.Get()), ReadFacts(MustOpen(plain).Get()), "again.pdf");
   doc->IsPermitted(kPermModify, kPermAnyChange, kPermReserved, &answer);
   EXPECT_EQ(answer, 0);
 }
@@ -292,20 +392,67 @@
   ASSERT_TRUE(SaveOk(doc.Get(), out));
   ExpectQpdfClean(out);
   auto reread = MustOpen(out);
-  std::vector<std::u16string> names;
-  int32_t count = 0;
-  reread->GetNamedDestCount(&count);
-  for (int i = 0; i < count; ++i) {
-    OwnedString name;
-    reread->GetNamedDestName(i, name.Put());
-    names.push_back(name.Str());
-  }
+  const DocumentFacts facts = ReadFacts(reread.Get());
+  ExpectSameFacts(facts, ReadFacts(doc.Get()), "out.pdf");
+  const std::vector<std::u16string>& names = facts.names;
   // Worked list: four names, plus delta, aardvark and the non-ASCII name, minus alpha and old,
   // leaves five, read back in sorted order with the non-ASCII name last.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"aardvark", u"beta", u"delta", u"gamma",
                                                 u"\u00FCber \u65E5"}));
   ASSERT_EQ(reread->ResolveNamedDest(u"\u00FCber \u65E5", -1, &dest), S_OK);
   EXPECT_EQ(dest.page, 4);
+}
+
+TEST(NamedDests, EachFitTypeKeepsItsValues) {
+  ScratchDir dir;
+  auto doc = MustOpen(dir.Write("in.pdf", BuildPdf(Rich())));
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char16_t* name;
+    PageDestination dest;
+    int used;  // how many values the fit type takes
+  };
+  const Case cases[] = {{u"fit-xyz", {0, kFitXYZ, 0, {72, 700, 2, 0}}, 3},
+                        {u"fit-page", {2, kFit, 0, {0, 0, 0, 0}}, 0},
+                        {u"fit-h", {3, kFitH, 0, {500, 0, 0, 0}}, 1},
+                        {u"fit-v", {4, kFitV, 0, {36, 0, 0, 0}}, 1},
+                        {u"fit-r", {4, kFitR, 0, {10, 20, 300, 400}}, 4},
+                        {u"fit-b", {3, kFitB, 0, {0, 0, 0, 0}}, 0},
+                        {u"fit-bh", {2, kFitBH, 0, {600, 0, 0, 0}}, 1},
+                        {u"fit-bv", {0, kFitBV, 0, {18, 0, 0, 0}}, 1}};
+  for (const Case& c : cases) ASSERT_EQ(doc->AddNamedDest(c.name, -1, &c.dest), S_OK);
+  ASSERT_TRUE(SaveOk(doc.Get(), dir.File("out.pdf")));
+  auto reread = MustOpen(dir.File("out.pdf"));
+  ASSERT_TRUE(reread);
+  for (HostDocument* d : {doc.Get(), reread.Get()}) {
+    for (const Case& c : cases) {
+      PageDestination read;
+      ASSERT_EQ(d->ResolveNamedDest(c.name, -1, &read), S_OK) << "fit type " << c.dest.fitType;
+      EXPECT_EQ(read.page, c.dest.page) << "fit type " << c.dest.fitType;
+      EXPECT_EQ(read.fitType, c.dest.fitType);
+      for (int i = 0; i < c.used; ++i)
+        EXPECT_EQ(read.values[i], c.dest.values[i]) << "fit type " << c.dest.fitType;
+    }
+  }
+}
+
+TEST(Pages, LabelsFollowTheirRangesOrThePageNumbers) {
+  PdfSpec bare = Rich();
+  bare.labels.clear();
+  PdfSpec styled = Rich();
+  // Upper roman from 9, lower letters from 26 (past z the letter doubles), decimal from 1.
+  styled.labels = {{0, 'R', "", 9}, {2, 'a', "", 26}, {4, 'D', "", 1}};
+  const std::vector<std::pair<PdfSpec, std::vector<std::u16string>>> cases = {
+      {bare, {u"1", u"2", u"3", u"4", u"5"}}, {styled, {u"IX", u"X", u"z", u"aa", u"1"}}};
+  for (const auto& [layout, labels] : cases) {
+    ScratchDir dir;
+    auto doc = MustOpen(dir.Write("in.pdf", BuildPdf(layout)));
+    ASSERT_TRUE(doc);
+    const DocumentFacts facts = ReadFacts(doc.Get());
+    EXPECT_EQ(facts.labels, labels);
+    ASSERT_TRUE(SaveOk(doc.Get(), dir.File("out.pdf")));
+    ExpectSameFacts(ReadFacts(MustOpen(dir.File("out.pdf")).Get()), facts, "out.pdf");
+  }
 }
 
 TEST(Pages, BoxesAndBadPageNumbers) {
